The keyring tests clean up only in their last statements. When an `ASSERT_*` fails earlier, the items that the test has already stored stay in the real keyring, and the duplicate item made through libsecret stays with them, along with the libsecret objects the test holds. The `entry` helper also reads the result of a failed open as if it had succeeded. A test body that stores an item should leave none behind when a failed assertion ends it early, and a failed open should end the test cleanly. The existing checks should stay as they are.

These tests run against a real Secret Service, so whatever they store outlives the process unless something deletes it. Today the deletion is an ordinary statement in the test body. A failed `ASSERT_*` expands to a `return` from the test function, so it skips every statement after it, including the deletes. The cleanup therefore works when the test passes and is lost when the test fails.

The round-trip test shows this most simply. It stores "first value" through `e` and then "neighbour" through `other`, each inside an `ASSERT_TRUE`. Suppose the first store succeeds and the second fails. Under the present lines the function returns at the second assertion, and the item holding "first value" stays in the default collection. With a guard on each entry, the same failure still ends the test there, but the guards then run: the one for `other` finds no item, and the one for `e` deletes "first value".

The ambiguity test is worse, because it deliberately creates two items with the same attributes. If `ASSERT_FALSE(got)` fails there, both the item "one" and the libsecret item "two" remain. The entry cannot clear them either, since the test itself expects `delete_credential` to report `FailureKind::ambiguous` while two items match. Someone would have to remove them by hand in a keyring tool.

The same early return also skips the five unref calls at the end of that test. If the default collection cannot be obtained, for example, `service` is never released. That matters less than a leftover item, because process exit ends it, but it has the same cause, and raw pointers with releases at the bottom are what make it easy to get wrong. I want both kinds of resource tied to scope.

There is a related problem in `entry`. It checks the result of `Entry::open` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*e`. Dereferencing a `std::expected` that holds an error is undefined behaviour. An account such as "kc" followed by a NUL and "token" is one that `open` refuses as invalid, so passing it to the helper today would record the message and then copy an `Entry` that does not exist.

I replace `*e` with `e.value()`. On success it returns the same entry. On failure it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test. The existing expectation has already printed the readable message by then, so nothing is lost. An `ASSERT_TRUE` is not possible in the helper, because that macro needs a function returning `void`.

For the stored items I add a small class, `EntryCleanup`, which holds a copy of the entry and calls `delete_credential` in its destructor. Using the public interface keeps the guard to exactly one service and account. I considered a fixture whose teardown searches the whole service name through libsecret and clears every match. That would depend more heavily on how the store lays out its attributes, and it would do the work even for tests that store nothing.

The tests that delete their own items must keep doing so, because those deletes are checks in their own right. The guard will therefore often run when the item is already gone. The header documents `no_entry` as the result when there is none, so the destructor accepts that kind and stays quiet. Any other failure becomes an `ADD_FAILURE` that names the account and prints `debug()`. This is deliberate: a cleanup that fails silently would bring back the original problem in a form that is harder to notice.

The duplicate needs its own guard, since it has no `Entry` that can address it alone. `ItemCleanup` owns the `SecretItem` reference and offers `remove()`, which moves the reference out, deletes the item and returns whether that succeeded. The test calls `remove()` inside its existing `EXPECT_TRUE`, so that check keeps its meaning. Afterwards the guard is empty and its destructor does nothing. If creation fails, the guard holds a null pointer and again has nothing to do, so it can safely be constructed before the null check.

Order of destruction is the point that needs most care. Locals are destroyed in reverse order of declaration, so the entry's guard has to be declared before the duplicate's guard. On an early return the duplicate "two" is then deleted first, one match remains, and the entry's own delete can succeed. With the opposite order, the entry's guard would meet two matches and report `ambiguous`, and "one" would be left behind. The service and collection are also declared before the duplicate, so they stay alive while it is being deleted.

For the remaining libsecret and GLib objects I use `std::unique_ptr` with small deleters, which needs `<memory>`, and `<utility>` for `std::move`. GLib's own `g_autoptr` would be shorter, but it relies on compiler extensions and on cleanup definitions for each libsecret type. The null checks compare `get()` with `nullptr`, so a failed assertion still prints a plain pointer. The attribute table only borrows `service_name`, and that string is declared before the table, so it outlives it.

I leave the `GError` as a raw pointer. It is set only when a libsecret call fails, its sole use is the message printed by the assertion that follows, and it is a small allocation in a test that is already failing. Wrapping it would complicate each `&error` argument for very little gain. The keyring contents and the object references are what I want to secure here.

The guard deserves a test of its own, because in a passing run the other tests hardly exercise it: their explicit deletes come first. The new case opens an inner scope, creates the guard, stores "left over" and reads it back. After the scope closes, `get_password` must fail with `no_entry`. A second guard on the same entry then runs with nothing stored, and it must not add a failure. Together these cover the two outcomes the destructor treats as normal.

Two limits remain. A process that is killed outright runs no destructors, so its items can still stay behind, and no guard inside the process can change that. A guard can also cost one more blocking call per stored entry, but `default_timeout` bounds that call at 5000 milliseconds. Assertions on stored values, failure kinds and message texts keep their expectations, so a healthy keyring should see the same checks pass as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,70 @@
 Entry entry(const std::string& account) {
     auto e = Entry::open(test_service(), account);
     EXPECT_TRUE(e) << e.error().message();
-    return *e;
-}
+    // When open failed, value() throws and so ends the test; *e would read an entry that is not there.
+    return e.value();
+}
+
+// Deletes the entry's item at the end of the scope, so that a test ended early by a failed ASSERT_*
+// leaves nothing in the keyring either.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(Entry e) : m_entry(std::move(e)) {}
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+    ~EntryCleanup() {
+        const auto deleted = m_entry.delete_credential();
+        // no_entry is fine: the test has deleted the item itself, or never stored it.
+        if (!deleted && deleted.error().kind != FailureKind::no_entry) {
+            ADD_FAILURE() << "the item of " << m_entry.account() << " is left behind: " << deleted.error().debug();
+        }
+    }
+
+private:
+    Entry m_entry;
+};
+
+// Owners for the GLib and libsecret objects that a test holds.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct HashTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Owns an item made directly through libsecret, and deletes it from the keyring at the end of the
+// scope unless remove() has been called. A null item is allowed and needs no cleanup.
+class ItemCleanup {
+public:
+    explicit ItemCleanup(SecretItem* item) : m_item(item) {}
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+    ~ItemCleanup() {
+        if (m_item) {
+            EXPECT_TRUE(remove()) << "the item made through libsecret is left behind";
+        }
+    }
+
+    SecretItem* get() const { return m_item.get(); }
+
+    // Deletes the item now; true when that succeeded. To be called once, on an item that exists.
+    bool remove() {
+        const GObjectPtr<SecretItem> item = std::move(m_item);
+        return secret_item_delete_sync(item.get(), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    GObjectPtr<SecretItem> m_item;
+};
 
 // For an account never stored, both reading and deleting report no_entry, not success and not a
 // platform failure.
@@ -47,6 +111,8 @@
 TEST(CredstoreKeyring, StoreReplacesReadsBackAndDeletes) {
     const auto e = entry("round-trip");
     const auto other = entry("round-trip-other");
+    const EntryCleanup cleanup(e);
+    const EntryCleanup other_cleanup(other);
     ASSERT_TRUE(e.set_password("first value"));
     ASSERT_TRUE(other.set_password("neighbour"));
     // value_or("?") turns a failure into a plain mismatch instead of aborting the comparison.
@@ -79,6 +145,7 @@
 // Storing accepts any bytes; only reading checks the encoding and fails with bad_encoding.
 TEST(CredstoreKeyring, SecretThatIsNotUtf8IsBadEncoding) {
     const auto e = entry("bytes");
+    const EntryCleanup cleanup(e);
     // The length 5 is given explicitly, so every byte is stored, and the stored bytes are not
     // valid UTF-8.
     ASSERT_TRUE(e.set_password(std::string("\xff\xfe ok", 5)));
@@ -93,27 +160,30 @@
 // so a lookup by those attributes finds two items.
 TEST(CredstoreKeyring, TwoMatchingItemsAreAmbiguous) {
     const auto e = entry("twice");
+    // Declared before the duplicate, so it runs after the duplicate's cleanup: while both items
+    // match, the entry's own delete is refused.
+    const EntryCleanup cleanup(e);
     ASSERT_TRUE(e.set_password("one"));
     // A second item with the same attributes, as another program might have made it.
     GError* error = nullptr;
     // SECRET_SERVICE_OPEN_SESSION opens a session with the service, which secret_item_create_sync
     // needs to send the secret value.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_NE(service, nullptr) << (error ? error->message : "");
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr) << (error ? error->message : "no default collection");
+    const GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    ASSERT_NE(service.get(), nullptr) << (error ? error->message : "");
+    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_NE(collection.get(), nullptr) << (error ? error->message : "no default collection");
     const std::string service_name = test_service();
     // The table has no free functions, so it only borrows its strings; service_name must live
     // until the item has been created.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("twice"));
+    const HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>("twice"));
     // A length of -1 makes libsecret measure the null-terminated text.
-    SecretValue* value = secret_value_new("two", -1, "text/plain");
-    SecretItem* item = secret_item_create_sync(collection, nullptr, attributes, "duplicate", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    ASSERT_NE(item, nullptr) << (error ? error->message : "");
+    const SecretValuePtr value(secret_value_new("two", -1, "text/plain"));
+    ItemCleanup duplicate(secret_item_create_sync(collection.get(), nullptr, attributes.get(), "duplicate",
+                                                  value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
+    ASSERT_NE(duplicate.get(), nullptr) << (error ? error->message : "");
 
     auto got = e.get_password();
     ASSERT_FALSE(got);
@@ -129,13 +199,8 @@
     EXPECT_EQ(deleted.error().kind, FailureKind::ambiguous);
 
     // With the duplicate gone only one item matches, so the entry's own delete succeeds again.
-    EXPECT_TRUE(secret_item_delete_sync(item, nullptr, nullptr));
+    EXPECT_TRUE(duplicate.remove());
     EXPECT_TRUE(e.delete_credential());
-    g_object_unref(item);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    g_object_unref(collection);
-    g_object_unref(service);
 }
 
 // Four threads, each with its own account, store and read back five values each, then delete their
@@ -160,6 +225,22 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The cleanup the other tests rely on when they end early: it deletes a stored item, and it reports
+// nothing when there is no item.
+TEST(CredstoreKeyring, CleanupDeletesTheItemAndAcceptsNone) {
+    const auto e = entry("cleanup");
+    {
+        const EntryCleanup cleanup(e);
+        ASSERT_TRUE(e.set_password("left over"));
+        ASSERT_EQ(e.get_password().value_or("?"), "left over");
+    }
+    auto got = e.get_password();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, FailureKind::no_entry) << got.error().debug();
+    // Nothing is stored now; a failure added by this second cleanup would fail the test.
+    const EntryCleanup nothing_to_delete(e);
+}
+
 // open itself refuses both names, and its message names the attribute without quotes.
 TEST(CredstoreKeyring, NamesThatWouldAddressAnotherItemAreInvalid) {
     auto nul = Entry::open(test_service(), std::string("kc\0token", 8));
